When a structure upgrade on a Firebird server is refused because other connections are attached, the warning only says that other computers are using the database. In a shop with several workstations, the user then has to walk round and guess which one still has the program open.

The warning should also say which computers are attached, by host name or, where no name is known, by address. A long list should stop after five, with the total. If the computers cannot be read, the warning should read as it does today, and the upgrade should be refused in the same cases as now.

refusedForOtherAttachments asks MON$ATTACHMENTS how many attachments exist besides CURRENT_CONNECTION and the ones with a nonzero MON$SYSTEM_FLAG. If the count is neither empty nor "0", it shows one fixed warning and returns true. The count is used for nothing but that decision, so the user is told to close the program on the other computers without learning which computers they are. The server knows this: the same table holds the remote host name and the remote address of each attachment.

The refusal itself is right and I leave it alone. The count query keeps its text, and an unreadable count still stops nothing. What I add is a second question, asked only once the refusal is certain, whose answer goes below the existing sentence. Both questions must be about the same attachments, otherwise the warning could name this very connection or omit one that caused the refusal. I therefore move the from and where clauses into one constant, OtherAttachments, and build both questions on it.

StatementRunner only offers scalarText, which returns the first column of the first row, so a list of names needs some care. Firebird's LIST aggregate would return them all in one value, but as a blob whose order is not guaranteed and which would need a cast and a length limit. I prefer to read the number of distinct computers first and then one name per query with first 1 skip n, sorted by the name. At most that makes six short queries on a path that ends in a message box, so their cost does not matter.

For the name I take MON$REMOTE_HOST and fall back to MON$REMOTE_ADDRESS through coalesce. MON$SYSTEM_FLAG, which the present query already relies on, and MON$REMOTE_HOST both came to this table with Firebird 3, so I expect no new demand on the server version. The condition that the name differs from an empty string also drops attachments with neither value, because comparing null yields unknown. Without it, a null would sort first and waste one of the five places.

Take three attachments, two from a computer called FRONT and one from STORE. Today the count is "3" and the user sees only the fixed sentence. With the change the count is still "3", the distinct count is "2", and the warning ends with a further paragraph naming FRONT、STORE. With eight computers it names the first five in sorted order, followed by 等 8 台, so the user knows that the list is not complete. With a count of "0" the function returns false before any name is asked for.

Each statement runs and commits alone, so the attachments can change between two of these queries. If a workstation leaves, a later query may return no row; if one joins, the sorted list may shift and repeat a name. I skip empty and repeated names instead of treating either as an error. The total may then be slightly out of date, which is acceptable in a warning that asks the user to try again anyway. When the names cannot be read at all, the helper returns an empty text and the warning is exactly the present one.

One case becomes clearer as a side effect. An attachment from the user's own computer, such as a second instance of the program, also counts as another attachment, yet the warning speaks of other computers. Seeing the name of their own machine tells the user where to look, so I do not filter it out. The function is used for Firebird on a server only, so the embedded engine does not come into this.

A test with a fake runner should pin down four things: a count of "0" or an empty count shows no warning and returns false; two computers both appear in the text; more than five give five names and the total; and a runner that answers only the first count leaves the old text unchanged while the function still returns true. The SQL itself, above all first and skip together with distinct, still has to be checked once against a real Firebird server.

@@ -7,12 +7,45 @@
 #include "schema/upgrade/FirebirdTableStep.h"
 #include "schema/upgrade/SqlServerSteps.h"
 
+#include <QStringList>
+
 namespace schema {
 
 namespace {
 
 ChainStep fbProcedures(ProcedureStep step) {
     return [step](Upgrade& upgrade) { return createFbProcedures(upgrade, step); };
+}
+
+// The attachments that are neither this connection nor the engine's own.
+const QString OtherAttachments =
+    QStringLiteral(" from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and "
+                   "MON$SYSTEM_FLAG = 0");
+// The computer of an attachment: its host name, else its address.
+const QString AttachedComputer = QStringLiteral("coalesce(MON$REMOTE_HOST, MON$REMOTE_ADDRESS)");
+// The warning names no more computers than these; the total follows them.
+constexpr int MostComputersNamed = 5;
+
+// The computers of the other attachments, each once and sorted, as the warning
+// lists them; empty when they cannot be read.
+QString otherComputers(StatementRunner& runner) {
+    const QString named = OtherAttachments + " and " + AttachedComputer + " <> ''";
+    const int total =
+        runner.scalarText("select count(distinct " + AttachedComputer + ")" + named).toInt();
+    QStringList names;
+    for (int i = 0; i < qMin(total, MostComputersNamed); ++i) {
+        const QString name =
+            runner.scalarText(QStringLiteral("select first 1 skip %1 distinct ").arg(i) +
+                              AttachedComputer + named + " order by 1");
+        // Computers come and go between the statements: a place may be gone
+        // or hold the name before it.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral("、"));
+    return total > names.size() ? list + QStringLiteral(" 等 %1 台").arg(total) : list;
 }
 
 // The embedded database's page cache, set in its header for the next start.
@@ -53,15 +86,17 @@
 }
 
 bool refusedForOtherAttachments(StatementRunner& runner) {
-    const QString others =
-        runner.scalarText("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                          "CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
+    const QString others = runner.scalarText("select count(*)" + OtherAttachments);
     // A count that cannot be read stops nothing: the chain then behaves as it
     // always did.
     if (others.isEmpty() || others == "0")
         return false;
-    TMVars::ShowWarning(QStringLiteral("其他电脑正在使用数据库，不能升级数据库结构！请先关闭其他电脑上的本软"
-                                       "件，再重新登录或运行升级数据库结构命令。"));
+    QString warning = QStringLiteral("其他电脑正在使用数据库，不能升级数据库结构！请先关闭其他电脑上的本软"
+                                     "件，再重新登录或运行升级数据库结构命令。");
+    const QString computers = otherComputers(runner);
+    if (!computers.isEmpty())
+        warning += QStringLiteral("\n\n正在使用数据库的电脑：") + computers;
+    TMVars::ShowWarning(warning);
     return true;
 }
 
